The tests for platform/watcher.h exercise FolderWatcher but say nothing about postOnceUntilRun, which the same header declares. Its promise is that a burst of reports costs the owner one run, because further changes post nothing more while a posted task still waits. If that broke, an owner would repeat its work for every report, or stop hearing of changes after the first run. Please cover the promise here, both by calling the callback directly and with a running watcher: one waiting task for several reports, no run before the owner runs it, and a new task for a change after that run.

The opening comment lists what these tests cover: changeFolder moving the watch, stop being prompt, final and repeatable, and callbacks that call changeFolder or stop. All of that is FolderWatcher itself. The header also declares postOnceUntilRun, which builds a FolderWatcher::Callback from a post function and a task, and the comment does not mention it. The using declarations point the same way: they bring in makeDirs, TempFolder and writeTextFile, but not TaskQueue, the support class that holds posted tasks until the test runs them.

The contract is short but easy to break in two opposite ways. If the callback forgets that a task is waiting, every report posts another one. If it never forgets, the first task is also the last, and the owner stops following its folder. A test that only counts tasks after a few reports catches the first mistake and misses the second, so I need to run the task and then report again.

I start without a watcher. The result of postOnceUntilRun is an ordinary callback, so a test can call it with a folder and a kind, with no thread or file system involved. That makes the counts exact and the test fast. I use TaskQueue rather than a vector of functions because its poster() already has the type that postOnceUntilRun takes, and its purpose is to stand in for a user-interface loop. Its size() and runAll() give me the number of waiting tasks and control over when they run.

The values in the direct test are simple. Before any report, the queue must hold 0 tasks. After LastWrite for "/one" it must hold 1, and after FileName for "/one" and FolderName for "/two" it must still hold 1, with runs unchanged. A version that posted on every report would leave 3 tasks there. Today such a version would get past these tests, whereas the new check on size() fails. After runAll(), runs is 1 and the queue is empty. The second turn repeats the same reports and must end with runs at 2; a version that never posted again would already fail its first size() check.

Direct calls do not show that the callback works where it is meant to be used, on the watcher thread while the owner's thread holds the task. So I also want a case with a real FolderWatcher. It makes a file, waits for the FileName report, then makes a sub-folder and waits for FolderName. Those are at least two reports, and the queue must hold exactly one task. Once that task has run, another new folder must bring a second one.

The synchronisation there needs care. Waiting only for a task would return after the first report and prove nothing about the later ones. I therefore wrap the callback so that it posts first and then records the report in a Recorder. When waitFor() sees a report, the posting for it has already finished. Before running the task I also call waitToProveSilence(), so that a late report does not post between runAll() and the check for an empty queue. The counter needs no lock, because the task runs only through runAll(), on the test's own thread.

Lifetime matters as well. The poster probably refers to its TaskQueue, and the wrapper refers to the local callback and the Recorder. A watcher that outlived them could call into destroyed objects, even when an ASSERT_TRUE leaves the test early. The case therefore uses its own FolderWatcher, declared after everything its callback touches, so that it is destroyed and its thread ended first.

I leave out a report that arrives while the task is already running. The header speaks of a task that waits to run, so such a report should probably post again, but that depends on when the helper clears its mark, which still has to be checked. Only the tests, the using declaration and the opening comment have to change.

@@ -6,7 +6,8 @@
  * shown by waiting a fixed time and finding nothing. The watcher gathers changes and reports each
  * kind once per batch or quiet period; the tests also cover that only direct entries count, that
  * changeFolder moves the watch, that stop is prompt, final and repeatable, and that callbacks may
- * call changeFolder or stop.
+ * call changeFolder or stop. postOnceUntilRun is tested too: its callback posts a task for the
+ * owner's thread, and posts no other while that one still waits to run.
  */
 #include "platform/watcher.h"
 
@@ -29,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using velkin::testing::makeDirs;
+using velkin::testing::TaskQueue;
 using velkin::testing::TempFolder;
 using velkin::testing::writeTextFile;
 
@@ -282,6 +284,26 @@
   EXPECT_TRUE(recorder.reports().empty()) << "nothing is reported after stop";
 }
 
+TEST(PostOnceUntilRun, AWaitingTaskCoversFurtherChanges) {
+  TaskQueue tasks;
+  int runs = 0;
+  const FolderWatcher::Callback report = postOnceUntilRun(tasks.poster(), [&] { ++runs; });
+  EXPECT_EQ(tasks.size(), 0U) << "nothing is posted before a change";
+
+  // The second turn shows that a task which has run no longer holds back the next one.
+  for (int turn = 1; turn <= 2; ++turn) {
+    report("/one", FolderChange::LastWrite);
+    EXPECT_EQ(tasks.size(), 1U);
+    report("/one", FolderChange::FileName);
+    report("/two", FolderChange::FolderName);
+    EXPECT_EQ(tasks.size(), 1U) << "the waiting task covers every kind and folder";
+    EXPECT_EQ(runs, turn - 1) << "a report only posts, it does not run the task";
+    tasks.runAll();
+    EXPECT_EQ(runs, turn);
+    EXPECT_EQ(tasks.size(), 0U);
+  }
+}
+
 TEST_F(FolderWatcherTest, ChangeFolderMovesTheWatch) {
   makeDirs(temp_ / "a");
   makeDirs(temp_ / "b");
@@ -387,5 +409,37 @@
   EXPECT_TRUE(watcher_.start(a, recorder_.callback()));
 }
 
+TEST(PostOnceUntilRun, ReportsOfAWatcherLeaveOneTaskWaiting) {
+  TempFolder temp;
+  TaskQueue tasks;
+  Recorder recorder;
+  int runs = 0;
+  const FolderWatcher::Callback post = postOnceUntilRun(tasks.poster(), [&] { ++runs; });
+  // Declared last so its thread ends before anything the callback uses is destroyed.
+  FolderWatcher watcher;
+  // Recorded after posting, so a report the test has seen has already been through post.
+  ASSERT_TRUE(watcher.start(temp.path(), [&](const std::string& folder, FolderChange kind) {
+    post(folder, kind);
+    recorder.add(folder, kind);
+  }));
+
+  writeTextFile(temp / "page.htm", "x");
+  ASSERT_TRUE(recorder.waitFor(temp.path(), FolderChange::FileName));
+  makeDirs(temp / "sub");
+  ASSERT_TRUE(recorder.waitFor(temp.path(), FolderChange::FolderName));
+  waitToProveSilence();  // Let late reports arrive before the task runs.
+  EXPECT_EQ(tasks.size(), 1U);
+  EXPECT_EQ(runs, 0);
+  tasks.runAll();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(tasks.size(), 0U);
+
+  // A change after the run brings a new task.
+  makeDirs(temp / "next");
+  ASSERT_TRUE(tasks.waitForTask(5s));
+  tasks.runAll();
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace velkin::platform
